The print tests only exercise default sizes. CutPrintLines accepts a column count, and RenderPdf and LinesPerPage accept a page layout, but the cutting checks use the standard width and the rendering checks use the standard A4 page. If either setting were ignored, the tests would still pass. Please cover pieces cut at other widths, including text with two-byte characters, and pages of another size, orientation or margin. The tests should also confirm that the rendered PDF really has the requested page dimensions, for A4 as well, because a printer with different paper depends on that.

The print code has two adjustable inputs. CutPrintLines takes a `columns` argument that defaults to `kPrintColumns`, and both LinesPerPage and RenderPdf take a PageLayout whose members default to A4 with its margins. The tests around them use the defaults: the cut check calls `CutPrintLines(Digits(200))` with no width, one rendering test declares a plain `PageLayout layout`, and the other passes `PageLayout{}`.

That leaves a specific hole. Suppose CutPrintLines always cut at 84 and ignored its second argument. `CutPrintLines(Digits(200))[2]` would still be the tail from offset 168, so the present check would pass. With a width of 7, `Digits(16)` has to give "0123456", "7890123" and "45", whereas an implementation that ignores the width returns one piece of 16 digits. A check with an explicit width tells the two apart.

The same reasoning applies to the layout. With the default members, the printable height is 841.89 - 36 - 36 = 769.89 points, which holds 69 lines at 11 points each. A page 792 points high with the same margins leaves 720 points and holds 65 lines. If the height were taken from the defaults instead of from the argument, the A4 test could not notice, but a case that expects 65 fails at once.

For the cutting I write a separate test with direct expectations instead of extending the existing table with a width column. The existing test is about the standard width, and its cases read well as they are. The new one compares the actual pieces for width 7, because `Digits` repeats every ten characters: at width 10 each full piece would look the same, and a shifted cut could hide. The remaining expectations only need `Lengths`.

The edge cases at other widths follow the contract in the header. Twenty digits at width 10 must give two pieces and no empty third one. A blank line must still give one empty piece between its neighbours, so twelve digits, a blank line and "end" at width 10 give 10, 2, 0 and 3 bytes. Five two-byte characters at width 2 must give 4, 4 and 2 bytes, which shows that a custom width also counts characters and not bytes. A width of 200 must leave a 200-digit line whole, so a wider setting has to work as well as a narrower one.

For the pages I choose three layouts that each vary something different. 612 by 792 changes the paper size, 792 by 612 turns it on its side, and A4 with a bottom margin of 72 and a top margin of 108 changes only the margins. The expected counts are 65, 49 and 60. The unequal margins matter, because a calculation that uses one margin twice gives 63 or 56 lines instead of 60.

Each layout is rendered twice. Exactly `per_page` lines must fit on one page, and one more line must start a second page. This pins the break from both sides and ties RenderPdf to LinesPerPage, so the two cannot disagree about a layout unnoticed. Reading the text back and comparing it with the full list also confirms that no line is lost at the break. I keep the lines short and distinct, so the comparison depends on neither the page width nor how the text extraction treats repeated lines.

Line counts alone do not prove that the document declares the right paper. RenderPdf could break after 65 lines and still write an A4 page box, and a printer loaded with other paper would then scale or clip the output. The tests already run pdfinfo for the page count, and its output also has a "Page size:" line, so I add a small helper, `PdfPageSize`, beside `PdfPages` that reads the width and height from it. It yields zeros when the line is missing, so a failed pdfinfo run shows up as a failed comparison. The helper returns a `std::pair`, which needs `<utility>`.

I compare the dimensions with a tolerance of one point. The default A4 size has decimals, and how many of them reach the file is probably a formatting detail of RenderPdf that a test should not fix. One point is still far smaller than the 17-point difference in width between A4 and the 612-point page, so a mistaken paper size cannot slip through. The existing A4 test gets the same size check, so the default paper is pinned too.

Finally, the header promises that LinesPerPage is at least one. A page 80 points high with the default margins leaves 8 points, less than a single line, and must still report 1. I check only the count there, because rendering such a page says little of practical use. None of this touches the printing code or an existing expectation; the opening comment of the test file only gains a sentence saying that non-default values are covered.

@@ -3,7 +3,8 @@
  * pages, and PrintFile and Dispatch send a file either to a CUPS spooler or, when none answers, to
  * the parallel-port file named in the registry. The PDF checks read the rendered file back through
  * the pdftotext and pdfinfo programs. The port tests point CUPS at a socket that nobody serves.
- * The spooler test skips itself when no spooler can be started.
+ * The spooler test skips itself when no spooler can be started. The piece width and the page layout
+ * are checked at their defaults and at other values.
  */
 #include "send/print_job.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/notify.h"
@@ -58,6 +60,18 @@
   // result is -1 when that line is missing, for example when pdfinfo failed.
   size_t pos = info.find("Pages:");
   return pos == std::string::npos ? -1 : std::stoi(info.substr(pos + 6));
+}
+
+// Width and height of the page in points. Both are 0 when pdfinfo prints no "Page size:" line.
+std::pair<double, double> PdfPageSize(const std::string& pdf_path) {
+  std::string info;
+  testing::RunProgram({"pdfinfo", pdf_path}, &info);
+  // The line reads like "Page size:  612 x 792 pts", and its label has ten characters.
+  size_t pos = info.find("Page size:");
+  double width = 0, height = 0;
+  char x = 0;
+  if (pos != std::string::npos) std::istringstream(info.substr(pos + 10)) >> width >> x >> height;
+  return {width, height};
 }
 
 // Distinct characters, so that a misplaced cut shows.
@@ -92,6 +106,18 @@
   EXPECT_EQ(CutPrintLines(Digits(200))[2], Digits(200).substr(168));
 }
 
+// The same rules hold for a width other than the default, narrower or wider.
+TEST(CutPrintLinesTest, PiecesOfTheGivenWidth) {
+  // Width 7 does not divide the period of Digits, so a shifted cut shows in the pieces.
+  EXPECT_EQ(CutPrintLines(Digits(16), 7), (std::vector<std::string>{"0123456", "7890123", "45"}));
+  EXPECT_EQ(Lengths(CutPrintLines(Digits(20), 10)), (std::vector<size_t>{10, 10}));
+  EXPECT_EQ(Lengths(CutPrintLines(Digits(12) + "\r\n\r\nend\r\n", 10)), (std::vector<size_t>{10, 2, 0, 3}));
+  // Five two-byte characters: 2, 2 and 1 of them.
+  EXPECT_EQ(Lengths(CutPrintLines("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2)),
+            (std::vector<size_t>{4, 4, 2}));
+  EXPECT_EQ(Lengths(CutPrintLines(Digits(200), 200)), (std::vector<size_t>{200}));
+}
+
 TEST(RenderPdfTest, ShowsEveryLineAndBreaksPages) {
   vek::testing::TempDir dir;
   PageLayout layout;  // A4
@@ -105,11 +131,41 @@
   std::string pdf_path = dir.Write("out.pdf", RenderPdf(lines, layout));
 
   EXPECT_EQ(PdfPages(pdf_path), 3);
+  EXPECT_NEAR(PdfPageSize(pdf_path).first, layout.width, 1.0);
+  EXPECT_NEAR(PdfPageSize(pdf_path).second, layout.height, 1.0);
   std::vector<std::string> shown = PdfLines(pdf_path);
   ASSERT_EQ(shown.size(), lines.size());
   EXPECT_EQ(shown[0], Digits(84));  // a full piece fits the page width
   EXPECT_EQ(shown[1], "line 1 (a\\b)");
   EXPECT_EQ(shown.back(), lines.back());
+}
+
+// Another paper size, the same paper on its side, and A4 with unequal bottom and top margins.
+TEST(RenderPdfTest, FollowsTheGivenLayout) {
+  vek::testing::TempDir dir;
+  struct Case {
+    PageLayout layout;
+    size_t per_page;
+  } cases[] = {
+      {PageLayout{612, 792}, 65},                         // (792 - 36 - 36) / 11
+      {PageLayout{792, 612}, 49},                         // (612 - 36 - 36) / 11
+      {PageLayout{595.28, 841.89, 18, 72, 18, 108}, 60},  // (841.89 - 72 - 108) / 11
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesPerPage(c.layout), c.per_page);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < c.per_page; ++i) lines.push_back("line " + std::to_string(i));
+    EXPECT_EQ(PdfPages(dir.Write("full.pdf", RenderPdf(lines, c.layout))), 1);
+    // One line past the full page starts a second one.
+    lines.push_back("one too many");
+    std::string pdf_path = dir.Write("over.pdf", RenderPdf(lines, c.layout));
+    EXPECT_EQ(PdfPages(pdf_path), 2);
+    EXPECT_EQ(PdfLines(pdf_path), lines);
+    EXPECT_NEAR(PdfPageSize(pdf_path).first, c.layout.width, 1.0);
+    EXPECT_NEAR(PdfPageSize(pdf_path).second, c.layout.height, 1.0);
+  }
+  // Only 8 points are left between the margins, but a page always takes one line.
+  EXPECT_EQ(LinesPerPage(PageLayout{595.28, 80}), 1u);
 }
 
 TEST(RenderPdfTest, LatinCharactersShowOthersAreQuestionMarks) {
